Dragging the splitter bar only places it by eye. The Shift and Ctrl keys are ignored, so it is hard to move the bar by a regular amount or to give both controls the same room.

With Shift held, the bar should move in steps of 16 pixels from where it was pressed. With Ctrl held, it should go to the place that makes both controls equally large, even on a click without a move. Ctrl wins if both are held. The tracker and the distance sent to the owner should follow, within the usual limits. Drags without these keys must stay as they are.

The three mouse handlers receive the flags of the mouse message as their first parameter, but they leave it unnamed and so ignore it. Those flags say whether Shift or Ctrl is down. The information needed for a more exact drag therefore already reaches this class, and nothing uses it.

Today OnMouseMove takes the pointer position, passes it through Clamped and shifts m_rcTracker by the difference from m_ptLast. OnLButtonUp clamps the release position in the same way and sends its distance from m_ptStart as the lParam of kSplitterMoved. The bar follows the pointer pixel by pixel, whichever keys are held. Anyone who wants two equal halves has to judge them by eye.

Take two controls side by side, the first 200 pixels wide and the second 260, with the bar between x 200 and 206. The user presses at x 202 and drags to x 240, and I assume the owner is wide enough that no limit applies. The present lines send wParam 1 and lParam 38, with or without Shift or Ctrl.

With my lines the same drag without a modifier still sends 38. With Shift, 38 is cut down to the multiple of 16 below it, so the owner gets 32 and the tracker stands 32 pixels from its start. With Ctrl the pointer position does not matter: half of 260 minus 200 is 30, so the owner gets 30. If it then widens the first control by 30 and narrows the second by 30, both are 230 wide.

I do the work in a helper, Placed, which turns the pointer position into the position that the held keys ask for. Without either key it returns the point it was given, so Clamped receives what it receives today. This is what keeps ordinary drags unchanged. Both OnMouseMove and OnLButtonUp call it, so for the same position and flags the tracker and the reported distance agree.

The order of the two calls is deliberate: Placed runs first and Clamped second. If I clamped first and then rounded, a Shift drag could stop up to 15 pixels short of the limit. With clamping last, the bar can still reach the limit, and its final step is simply shorter. It also means that the Ctrl position is subject to the same limits as any other.

The rounding uses integer division, which truncates toward zero in C++. That suits a drag in either direction, because the bar never runs ahead of the pointer. Pressed at 202 and dragged back to 180, the pointer has moved by -22 and the bar moves by -16. A drag of fewer than 16 pixels either way leaves the bar at its start.

For Ctrl I compare the sizes of the two controls and not their positions. A shift of d makes the first control larger by d and the second smaller by d, so the sizes meet at half their difference, and the gap does not enter into it. Widths and heights are the same in screen and client coordinates, so the window rectangles need no conversion. An odd difference leaves one control a pixel larger, which cannot be avoided.

This relies on the owner resizing both controls in answer to the message. The info data browser calls MoveSplitControl with edge 1 for its list and edge 0 for its content when there is any, which is the pattern this assumes. An owner that resizes only one control would get the same distance but would not end up with equal sizes.

The press needs its own treatment for Ctrl. The target is known as soon as the button goes down, and a Ctrl click without a move sends the even distance on release. If OnLButtonDown drew the tracker at the old bar, the user would see no sign of where the bar is going. So with Ctrl held it sets m_ptLast to the target and moves m_rcTracker there before the first DrawTracker. m_ptStart stays at the real press, because the distance is measured from it. Shift needs nothing here, since the distance at the press is zero.

A point built for a modifier takes its other coordinate from the press position. That matters for the check of point against m_ptLast, which compares both coordinates. At present a purely vertical move in a side-by-side splitter passes that check, so the tracker is inverted twice at the same place. In a Shift drag the point stays identical until the next step is reached, and OnMouseMove returns early. I leave the plain drag alone in this respect.

The flags are read afresh from each message. If the user lets go of Ctrl while the pointer rests, the tracker catches up at the next move, and the flags of the release decide the distance that is sent. Watching the keyboard as well would need key messages, which these mouse handlers do not receive. The other choice, remembering the keys from the press, would stop the user from changing their mind during the drag.

The helpers are free functions in the unnamed namespace, so the class declaration can stay as it is. ShiftAlong replaces the two OffsetRect branches in OnMouseMove, because the press now needs the same operation. The constants 0x0004 and 0x0008 are the Win32 values of MK_SHIFT and MK_CONTROL. I give them local names so that the file does not depend on where those flags are declared. It still has to be checked that each owner forwards the flags it gets; one that passes zero simply keeps the present behaviour.

A test should pin the example above with no modifier, with Shift, with Ctrl and with both, expecting 38, 32, 30 and 30. It should also cover a backward Shift drag, a Shift drag that ends at the limit, and a stacked pair, where wParam is 0. A Ctrl press should leave GetTrackerRect at the even position straight away, and releasing without a move should send that distance. When the controls are already equal and the press lies within the limits, the Ctrl distance is zero and no message is sent.

@@ -4,6 +4,11 @@
  * Clamped later uses. A press starts the capture and draws the tracker, moves shift it, and the
  * release sends kSplitterMoved. The controls are not resized here unless the owner calls
  * MoveSplitControl in answer.
+ *
+ * The modifier keys place the bar more exactly than the pointer can. With Shift held it moves in
+ * steps of kDragStep pixels from where it was pressed; with Ctrl held it goes where both controls
+ * are equally large, wherever the pointer is. Ctrl wins when both are held. The keys are read from
+ * the flags of each mouse message, so they may be pressed or let go during a drag.
  */
 #include "widgets/CDlgSplitter.h"
 
@@ -24,6 +29,59 @@
 
 constexpr UINT kStackedCursor = 28551;
 constexpr UINT kSideBySideCursor = 28549;
+
+// The modifier keys as the flags of a mouse message carry them (MK_SHIFT and MK_CONTROL).
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// The length of one step of a drag with Shift held, in pixels.
+constexpr int kDragStep = 16;
+
+// The coordinate in which the bar moves.
+int Along(const POINT& point, bool bAlongX) {
+    return bAlongX ? point.x : point.y;
+}
+
+// Moves the rectangle in the direction of the bar.
+void ShiftAlong(CRect* pRect, int nDistance, bool bAlongX) {
+    if (bAlongX) {
+        pRect->OffsetRect(nDistance, 0);
+    } else {
+        pRect->OffsetRect(0, nDistance);
+    }
+}
+
+// How far the bar has to move to make both controls equally large. What the first control gains
+// the second loses, so it is half the difference: widths of 200 and 260 give 30, and both end at
+// 230. An odd difference leaves one of them a pixel larger.
+int DistanceToEven(const CWnd* pFirst, const CWnd* pSecond, bool bAlongX) {
+    CRect first;
+    CRect second;
+    // Only the sizes count, so the screen coordinates need no conversion.
+    pFirst->GetWindowRect(&first);
+    pSecond->GetWindowRect(&second);
+    const int firstSize = bAlongX ? first.Width() : first.Height();
+    const int secondSize = bAlongX ? second.Width() : second.Height();
+    return (secondSize - firstSize) / 2;
+}
+
+// The point the drag has reached once the modifier keys are taken into account: the pointer itself
+// without them. The result is not clamped yet.
+CPoint Placed(UINT nFlags, const CPoint& start, const CPoint& point, const CWnd* pFirst, const CWnd* pSecond,
+              bool bAlongX) {
+    int distance = 0;
+    if (nFlags & kControlHeld) {
+        distance = DistanceToEven(pFirst, pSecond, bAlongX);
+    } else if (nFlags & kShiftHeld) {
+        // The division rounds toward zero, so the bar never runs ahead of the pointer: 38 pixels
+        // give 32, and -22 give -16.
+        distance = (Along(point, bAlongX) - Along(start, bAlongX)) / kDragStep * kDragStep;
+    } else {
+        return point;
+    }
+    // The other coordinate stays that of the press, so the point changes only when the bar moves.
+    return bAlongX ? CPoint(start.x + distance, start.y) : CPoint(start.x, start.y + distance);
+}
 
 }  // namespace
 
@@ -80,7 +138,7 @@
     return kept;
 }
 
-BOOL CDlgSplitter::OnLButtonDown(UINT, POINT* pPoint, CWnd* pOwner) {
+BOOL CDlgSplitter::OnLButtonDown(UINT nFlags, POINT* pPoint, CWnd* pOwner) {
     CRect bar;
     if (!pOwner || !GetBarRect(&bar) || !bar.PtInRect(*pPoint)) return FALSE;
     // The capture brings the moves and the release here even when the pointer leaves the owner.
@@ -89,25 +147,28 @@
     m_bTracking = TRUE;
     m_ptStart = m_ptLast = *pPoint;
     m_rcTracker = bar;
+    // With Ctrl held the target does not depend on the pointer, so the tracker shows it at once.
+    // m_ptStart stays at the press, from which the release measures.
+    if (nFlags & kControlHeld) {
+        m_ptLast = Clamped(Placed(nFlags, m_ptStart, *pPoint, m_pFirst, m_pSecond, SideBySide()));
+        ShiftAlong(&m_rcTracker, Along(m_ptLast, SideBySide()) - Along(m_ptStart, SideBySide()), SideBySide());
+    }
     DrawTracker(&m_rcTracker);
     return TRUE;
 }
 
-BOOL CDlgSplitter::OnMouseMove(UINT, POINT* pPoint, CWnd*) {
+BOOL CDlgSplitter::OnMouseMove(UINT nFlags, POINT* pPoint, CWnd*) {
     CRect bar;
     if (!GetBarRect(&bar)) return FALSE;
     if (bar.PtInRect(*pPoint)) SetCursor(m_hCursor);
     if (!m_bTracking) return FALSE;
-    const CPoint point = Clamped(*pPoint);
+    // Clamping comes last, so that a drag in steps can still reach the limit.
+    const CPoint point = Clamped(Placed(nFlags, m_ptStart, *pPoint, m_pFirst, m_pSecond, SideBySide()));
     if (point == m_ptLast) return TRUE;
     // Inverting the old rectangle again erases it, so this must come before the rectangle is
     // shifted.
     DrawTracker(&m_rcTracker);
-    if (SideBySide()) {
-        m_rcTracker.OffsetRect(point.x - m_ptLast.x, 0);
-    } else {
-        m_rcTracker.OffsetRect(0, point.y - m_ptLast.y);
-    }
+    ShiftAlong(&m_rcTracker, Along(point, SideBySide()) - Along(m_ptLast, SideBySide()), SideBySide());
     DrawTracker(&m_rcTracker);
     // Keeps the clamped point, not the raw one; otherwise the next offset would not match where
     // the tracker stands.
@@ -115,13 +176,14 @@
     return TRUE;
 }
 
-BOOL CDlgSplitter::OnLButtonUp(UINT, POINT* pPoint, CWnd* pOwner) {
+BOOL CDlgSplitter::OnLButtonUp(UINT nFlags, POINT* pPoint, CWnd* pOwner) {
     if (!m_bTracking) return FALSE;
     if (Ready()) {
-        const CPoint end = Clamped(*pPoint);
+        // The keys held at the release decide, even if the last move came with others.
+        const CPoint end = Clamped(Placed(nFlags, m_ptStart, *pPoint, m_pFirst, m_pSecond, SideBySide()));
         // Measured from the press, not from the last move: pressed at x 200 and released at 230,
-        // the owner gets wParam 1 and lParam 30.
-        const int moved = SideBySide() ? end.x - m_ptStart.x : end.y - m_ptStart.y;
+        // the owner gets wParam 1 and lParam 30, or lParam 16 with Shift held.
+        const int moved = Along(end, SideBySide()) - Along(m_ptStart, SideBySide());
         if (moved != 0 && pOwner) pOwner->SendMessage(kSplitterMoved, SideBySide() ? 1 : 0, moved);
         // SendMessage has returned by now, so the owner has dealt with the move. The repaint wipes
         // the tracker, which is not inverted a last time.
